The IA-64 branch converter compiles only on little-endian hosts whose compiler offers a 128-bit integer type. A big-endian build stops at a static assertion, and typical 32-bit builds fail on the missing type. The converter should build on those hosts too and produce the same bytes everywhere, because the archive format does not depend on the machine that reads it. Results on current hosts must not change.

ConvertIa64 copies each 16-byte bundle that has a branch slot into an unsigned __int128, shifts by 5 + 41 * slot to get an instruction, and copies the number back if something changed. That ties the code to the host in two ways. The memcpy gives the right number only on a little-endian machine, which the static_assert enforces by refusing to compile elsewhere. The type itself is a compiler extension that GCC and Clang provide only for 64-bit targets, so a 32-bit build fails even when its byte order is right.

The 128-bit number is more than the work needs, because only one 41-bit slot is handled at a time. The start bit 5 + 41 * slot equals 8 * (5 * slot) + (5 + slot), so slot n begins at bit 5 + n of byte 5 * n. The largest shift is 7, and 7 + 41 is 48, so six bytes always hold a whole slot. For slot 2 those are bytes 10 to 15, which end exactly at the bundle's end. I can therefore assemble six bytes into a uint64_t with shifts, which gives the same value on any byte order, and write them back the same way. Swapping bytes around the memcpy would cure only the big-endian case and keep the 128-bit type. Splitting the bundle into two 64-bit halves would make slot 1 straddle both.

Neighbouring slots share a byte: slot 0 ends at bit 5 of byte 5, and slot 1 starts at bit 6 of that byte. The store must therefore keep the bits outside the slot, and each slot must be loaded from buf after the previous slot has been stored. Clearing only kSlotMask << shift before inserting the new instruction ensures the first, and loading inside the slot loop ensures the second. The template bits in byte 0 survive for the same reason. Since each converted slot is written at once, the changed flag has no further use, and neither do the static_assert and the cstring include.

As an example, take template 0x10, whose mask is 4, with inst equal to 0xA000002000 in slot 2. Bytes 10 to 15 are then 00 00 10 00 00 50. If dest comes out as 3, inst becomes 0xA000006000 and the bytes become 00 00 30 00 00 50, so only byte 12 differs. On a 64-bit little-endian host the present lines give this result, and the new lines give it too. On a big-endian host the present lines do not compile, while the new ones yield the same bytes.

A test should pin fixed input and output bytes for a call in each of the three slots, in both directions. It should also cover template 0x16, whose mask is 7, with calls in adjacent slots, so that a mistake in the shared bytes shows up. The signature stays as it is, so the factories and the shared branch source need no change. Whether the other units of the engine build on such hosts still has to be checked separately.

@@ -5,13 +5,27 @@
 #include "engine/coders/branch_converters.h"
 #include "engine/coders/branch_source.h"
 
-#include <cstring>
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bundles are loaded as little-endian numbers");
-
 namespace NEngine {
 namespace NBranch {
 namespace {
+// Slot n starts at bit 5 + 41 * n of the bundle: bit 5 + n of byte 5 * n.
+// Its 41 bits therefore lie within the 6 bytes from there, which are taken
+// as one little-endian number whatever the byte order of the host.
+constexpr unsigned kSpanBytes = 6;
+constexpr uint64_t kSlotMask = (uint64_t(1) << 41) - 1;
+
+uint64_t LoadSpan(const uint8_t *p) {
+  uint64_t v = 0;
+  for (unsigned k = 0; k < kSpanBytes; k++)
+    v |= static_cast<uint64_t>(p[k]) << (8 * k);
+  return v;
+}
+
+void StoreSpan(uint8_t *p, uint64_t v) {
+  for (unsigned k = 0; k < kSpanBytes; k++)
+    p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
 // Per template: bit n set when slot n is a branch slot.
 const uint8_t kBranchSlots[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
@@ -23,15 +37,14 @@
     const uint32_t mask = kBranchSlots[buf[i] & 0x1F];
     if (mask == 0)
       continue;
-    // The bundle as one little-endian 128-bit number.
-    unsigned __int128 bundle;
-    std::memcpy(&bundle, buf + i, 16);
-    bool changed = false;
     for (uint32_t slot = 0; slot < 3; slot++) {
       if (((mask >> slot) & 1) == 0)
         continue;
-      const unsigned shift = 5 + 41 * slot;
-      uint64_t inst = static_cast<uint64_t>(bundle >> shift) & ((uint64_t(1) << 41) - 1);
+      // Neighbouring slots share a byte, so each is loaded after the last store.
+      uint8_t *const p = buf + i + 5 * slot;
+      const unsigned shift = 5 + slot;
+      const uint64_t span = LoadSpan(p);
+      uint64_t inst = (span >> shift) & kSlotMask;
       if (((inst >> 37) & 0xF) != 0x5 || ((inst >> 9) & 0x7) != 0)
         continue;
       // imm20b in bits 13..32, its sign in bit 36: a bundle offset.
@@ -43,12 +56,8 @@
       inst &= ~(uint64_t(0x8FFFFF) << 13);
       inst |= uint64_t(dest & 0xFFFFF) << 13;
       inst |= uint64_t(dest & 0x100000) << (36 - 20);
-      bundle &= ~(static_cast<unsigned __int128>((uint64_t(1) << 41) - 1) << shift);
-      bundle |= static_cast<unsigned __int128>(inst) << shift;
-      changed = true;
+      StoreSpan(p, (span & ~(kSlotMask << shift)) | (inst << shift));
     }
-    if (changed)
-      std::memcpy(buf + i, &bundle, 16);
   }
   return i;
 }
